The equalizer's band packing and the on/off bits of both parameter records are written out by hand twice, once for packing and once for unpacking. Nothing ties the two versions together, so a wrong shift or mask on one side still compiles and quietly corrupts a preset on its way through the image. We want the position of the bands and switches to be stated in one place that both directions follow, for the equalizer slot and for the 3D record. Packed bytes, unpacked values and return codes must stay exactly as they are today.

The equalizer slot holds five 12-bit bands in its first bytes, four switches in the upper half of byte 7, and a tail in bytes 14 and 15. PackEqSlot spells this out byte by byte, and UnpackEqSlot spells out the inverse with its own indexes, shifts and masks. The masks of the switches have names, such as SlotSwitch4, but the pairing of a mask with a member and a byte is repeated on each side. The 3D record has the same problem on a smaller scale, because Unpack3D and Pack3DImage each pair imageFlag and fbm with their bits.

The weakness is that the two directions agree only because someone wrote them carefully. If the shift for band 3 were wrong in UnpackEqSlot, the compiler would accept it, and a preset would come back with a different band value. The equalizer code packs and unpacks these slots when presets change, so such a mismatch would reach settings that a user has chosen. I want the layout to be a fact that is stated once and then read by both directions.

The bands follow a simple rule. Band i starts at bit 12 * i of the slot, with its low bits first. Dividing that bit position by 8 gives the first byte, and the remainder is either 0 or 4, so a band always touches exactly two bytes. The five start bytes are 0, 1, 3, 4 and 6, which are the bytes where the present statements begin each band. PackBands and UnpackBands can therefore be short loops that compute the position from the same BandBits constant.

The switches follow no such rule, since tailFlag is in byte 15 and the other four are in byte 7. For them a table is the honest form. Each entry of SwitchPlace names the member through a member pointer, the index of the byte and the mask. PackSwitches and UnpackSwitches walk the table, so an entry cannot be right for one direction and wrong for the other. Making SwitchPlace a template over the record type lets the 3D record use the same two functions with a table of its own.

I considered bit-fields in a struct laid over the slot, which would also state the layout once. The order of bit-fields within a byte depends on the implementation, however, and these bytes mirror the chip's parameter memory, so their order has to be fixed by the code itself. I also considered treating every value as a generic bit range, switches and tail included. That would need a width for each entry and a special case for the repeated tail bits, which is more machinery than this record deserves.

Take bands 0 and 1 as 0x123 and 0x456. The present lines write 0x23 to byte 0, then combine 0x01 with 0x60 to get 0x61 in byte 1, and write 0x45 to byte 2. In the loop, band 0 has shift 0 and contributes 0x23 and 0x01. Band 1 starts at byte 1 with shift 4, so its shifted value is 0x4560, which contributes 0x60 to byte 1 and 0x45 to byte 2. The result is again 23 61 45. In the other direction, bytes 1 and 2 form 0x4561, and shifting right by 4 gives 0x456.

A band above twelve bits needs care, because the present code drops the excess silently. A value of 0x1FFF in band 0 gives 0xFF in byte 0 and 0x0F in the low half of byte 1 today. The loop masks the value to 0x0FFF before it shifts, so band 0 gives the same bytes and nothing spills into the neighbouring band. Clamping or rejecting such a value would be a change of behaviour, and I do not want to mix that into a restructuring.

PackBands combines its bits with what is already in the slot, because two bands meet in the middle byte of each pair. That is only correct when the slot starts at zero, and PackEqSlot does fill the 16 bytes with zero just before. I state this requirement in the comment above the function, since anyone calling it on a used slot would get old and new bits mixed together.

The order inside PackEqSlot matters for the tail as well. Byte 15 first receives the low seven bits of tailByte, and then PackSwitches sets or clears bit 7 from tailFlag. With tailByte 0xFF and tailFlag 0, the present expression gives 0x7F, and so does the new sequence. Byte 7 works in the same way: the top four bits of band 4 go in first, and the four switches are placed above them without disturbing them.

For the 3D record the important property is that the other six bits of the flags byte survive. Pack3DImage currently clears both of its bits in a local copy and then combines the new ones. PackSwitches clears and sets one bit at a time, which leaves the same byte at the end. If the byte is 0xFF, imageFlag is 0 and fbm is 1, both forms give 0x7F. I keep the comment about the shared byte there, because the reason still belongs at that spot.

Unpack3D passes block.data() to UnpackSwitches, so its block argument must now offer data() as well as indexing. The opening comment says that this routine decodes both the image and the default block. Both are declared as std::array, so this works for either size. The alpha and beta nibbles keep their direct statements, as each byte holds one simple pair. No signature changes, so callers in the equalizer and 3D features need no attention.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions shared the same wrong position. I would pack five distinct bands, such as 0x123, 0x456, 0x789, 0xABC and 0xDEF, and compare bytes 0 to 7 with literal values. I would then turn on one switch at a time and check that exactly its own bit appears. For the 3D record, a flags byte with all its unrelated bits set should keep them after packing.

@@ -2,11 +2,13 @@
  * Converts the two parameter records to and from packed bytes in a 2048-byte image. An equalizer
  * record takes a 16-byte slot at an offset the caller picks, while the 3D record has fixed bytes
  * that share one flags byte with other data. The default 3D record is decoded from the default
- * block by the same routine as the image, so both follow one layout.
+ * block by the same routine as the image, so both follow one layout. The places of the bands and
+ * of the switches are stated once, and packing and unpacking both read them from there.
  */
 #include "device/SoundParams.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/DefaultBlock.h"
 
@@ -21,11 +23,56 @@
 // Alpha 10 and beta 3 give 0xA3. The cast and the mask drop whatever exceeds four bits.
 constexpr uint8_t Nibbles(uint8_t alpha, uint8_t beta) { return static_cast<uint8_t>(alpha * 16 | (beta & 0x0F)); }
 
-// Slot byte 7 and byte 15.
-constexpr uint8_t SlotSwitch4 = 0x10, SlotSwitch5 = 0x20, SlotSwitch6 = 0x40, SlotSwitch7 = 0x80;
-constexpr uint8_t SlotTailFlag = 0x80;
-// Image byte 0xA1.
-constexpr uint8_t ImageFlagBit = 0x80, ImageFbmBit = 0x40;
+// Where one switch of a record lives: the member, the index of its byte and its bit in that byte.
+template <typename Params>
+struct SwitchPlace {
+  int32_t Params::*member;
+  uint32_t byte;
+  uint8_t mask;
+};
+// The equalizer indexes count from the start of the slot, the 3D ones from the start of the image.
+constexpr SwitchPlace<EqParams> EqSwitches[] = {
+    {&EqParams::switch4, 7, 0x10}, {&EqParams::switch5, 7, 0x20}, {&EqParams::switch6, 7, 0x40},
+    {&EqParams::switch7, 7, 0x80}, {&EqParams::tailFlag, 15, 0x80},
+};
+constexpr SwitchPlace<Sound3DParams> Image3DSwitches[] = {
+    {&Sound3DParams::imageFlag, Image3DFlags, 0x80}, {&Sound3DParams::fbm, Image3DFlags, 0x40},
+};
+
+// Changes only the bits in the table; the rest of each byte stays.
+template <typename Params, std::size_t N>
+void PackSwitches(const SwitchPlace<Params> (&places)[N], const Params& params, uint8_t* bytes) {
+  for (const auto& place : places) {
+    uint8_t& byte = bytes[place.byte];
+    byte = static_cast<uint8_t>((byte & ~place.mask) | Bit(params.*place.member, place.mask));
+  }
+}
+
+template <typename Params, std::size_t N>
+void UnpackSwitches(const SwitchPlace<Params> (&places)[N], const uint8_t* bytes, Params& params) {
+  for (const auto& place : places) params.*place.member = Flag(bytes[place.byte], place.mask);
+}
+
+// Band i starts at bit 12 * i of the slot, low bits first, so two bands share three bytes. Bands
+// 0x123 and 0x456 become 23 61 45. Bits above the twelfth are dropped.
+constexpr uint32_t BandBits = 12, BandMask = (1u << BandBits) - 1;
+
+// The band bytes must be zero beforehand, because neighbouring bands are merged with OR.
+void PackBands(const EqParams& params, uint8_t* slot) {
+  for (uint32_t i = 0; i < params.band.size(); ++i) {
+    uint8_t* bytes = slot + i * BandBits / 8;
+    const uint32_t bits = (params.band[i] & BandMask) << (i * BandBits % 8);
+    bytes[0] = static_cast<uint8_t>(bytes[0] | bits);
+    bytes[1] = static_cast<uint8_t>(bytes[1] | bits >> 8);
+  }
+}
+
+void UnpackBands(const uint8_t* slot, EqParams& params) {
+  for (uint32_t i = 0; i < params.band.size(); ++i) {
+    const uint8_t* bytes = slot + i * BandBits / 8;
+    params.band[i] = static_cast<uint16_t>((bytes[0] | bytes[1] << 8) >> (i * BandBits % 8) & BandMask);
+  }
+}
 
 // The last fitting offset is 2032. Subtracting from the constants, not adding to the offset, keeps
 // a huge offset from wrapping round and passing.
@@ -34,8 +81,7 @@
 template <typename Block>
 void Unpack3D(const Block& block, Sound3DParams& params) {
   // Reads up to index 0xE8, so the block must hold at least 0xE9 bytes.
-  params.imageFlag = Flag(block[Image3DFlags], ImageFlagBit);
-  params.fbm = Flag(block[Image3DFlags], ImageFbmBit);
+  UnpackSwitches(Image3DSwitches, block.data(), params);
   params.leftAlpha = block[Image3DLeft] >> 4;
   params.leftBeta = block[Image3DLeft] & 0x0F;
   params.rightAlpha = block[Image3DRight] >> 4;
@@ -48,47 +94,27 @@
   if (!SlotFits(offset)) return PackSlotResult::OutsideImage;
   uint8_t* slot = image.data() + offset;
   std::fill(slot, slot + EqSlotSize, 0);
-  const auto& b = params.band;
-  slot[0] = b[0] & 0xFF;
-  // Two 12-bit bands share three bytes, and this middle one holds the top of band 0 and the bottom
-  // of band 1. Bands 0x123 and 0x456 become 23 61 45. Bits above the twelfth are dropped.
-  slot[1] = static_cast<uint8_t>(((b[0] >> 8) & 0x0F) | ((b[1] & 0x0F) << 4));
-  slot[2] = (b[1] >> 4) & 0xFF;
-  slot[3] = b[2] & 0xFF;
-  slot[4] = static_cast<uint8_t>(((b[2] >> 8) & 0x0F) | ((b[3] & 0x0F) << 4));
-  slot[5] = (b[3] >> 4) & 0xFF;
-  slot[6] = b[4] & 0xFF;
-  slot[7] = static_cast<uint8_t>(((b[4] >> 8) & 0x0F) | Bit(params.switch4, SlotSwitch4) |
-                                 Bit(params.switch5, SlotSwitch5) | Bit(params.switch6, SlotSwitch6) |
-                                 Bit(params.switch7, SlotSwitch7));
+  PackBands(params, slot);
   slot[14] = params.tailByte;
   // Byte 14 holds the whole tailByte. Byte 15 repeats its low seven bits below tailFlag, and
   // unpacking takes only bit 7 from there.
-  slot[15] = static_cast<uint8_t>((params.tailByte & 0x7F) | Bit(params.tailFlag, SlotTailFlag));
+  slot[15] = params.tailByte & 0x7F;
+  PackSwitches(EqSwitches, params, slot);
   return PackSlotResult::Ok;
 }
 
 uint32_t UnpackEqSlot(uint32_t offset, EqParams& params, const ParamImage& image) {
   if (!SlotFits(offset)) return PackSlotResult::OutsideImage;
   const uint8_t* slot = image.data() + offset;
-  params.band[0] = static_cast<uint16_t>(slot[0] | (slot[1] & 0x0F) << 8);
-  params.band[1] = static_cast<uint16_t>(slot[1] >> 4 | slot[2] << 4);
-  params.band[2] = static_cast<uint16_t>(slot[3] | (slot[4] & 0x0F) << 8);
-  params.band[3] = static_cast<uint16_t>(slot[4] >> 4 | slot[5] << 4);
-  params.band[4] = static_cast<uint16_t>(slot[6] | (slot[7] & 0x0F) << 8);
-  params.switch4 = Flag(slot[7], SlotSwitch4);
-  params.switch5 = Flag(slot[7], SlotSwitch5);
-  params.switch6 = Flag(slot[7], SlotSwitch6);
-  params.switch7 = Flag(slot[7], SlotSwitch7);
+  UnpackBands(slot, params);
+  UnpackSwitches(EqSwitches, slot, params);
   params.tailByte = slot[14];
-  params.tailFlag = Flag(slot[15], SlotTailFlag);
   return PackSlotResult::Ok;
 }
 
 uint32_t Pack3DImage(ParamImage& image, const Sound3DParams& params) {
-  // The other six bits of this byte are not part of the 3D record and must survive.
-  uint8_t flags = image[Image3DFlags] & ~(ImageFlagBit | ImageFbmBit);
-  image[Image3DFlags] = flags | Bit(params.imageFlag, ImageFlagBit) | Bit(params.fbm, ImageFbmBit);
+  // The other six bits of the flags byte are not part of the 3D record and must survive.
+  PackSwitches(Image3DSwitches, params, image.data());
   image[Image3DLeft] = Nibbles(params.leftAlpha, params.leftBeta);
   image[Image3DRight] = Nibbles(params.rightAlpha, params.rightBeta);
   return 0;
